The checks on bank return files are uneven across the layouts. Bank 653 is tested for one refusal only, a header of another bank, and the large-file tests leave it out. Large files are read at a single size, and their titles' bank is compared only with that of the first title, so a bank that is wrong everywhere passes. Cover the amount, date, occurrence code and file number fields of all four layouts when garbled, checking the line and positions reported. Check large returns for all four layouts, at several sizes and with bad amounts side by side.

The weakness is easiest to see with bank 653. Its refusal check in the Itaú test compares one message, the one for a header that carries 341, and ignores the line number. The comment above that check says that the layout is shared and the bank check is not. That explains why so little is asked of 653, but it also means that nothing there would notice if the 653 reader stopped requiring a trailer.

The large returns have a similar gap. The order test reads three files into one collection: the CNAB 240 and the CNAB 400 of bank 104, and the CNAB 400 of bank 341. The three pairs of `ASSERT_TRUE` and `ConfereGrande` are written out by hand, so a layout is covered only if somebody remembers to add a pair for it. Bank 653 has none, and the account of the last title is compared for CNAB 240 alone.

`ConfereGrande` itself has a blind spot. It compares the bank of title i with the bank of title 0, which proves that the stretches agree with each other but not that they are right. If a regression left the bank code empty in every title, each comparison would be empty against empty and the check would pass. With the expected code passed in, the same regression compares an empty text with "341" and fails at title 0.

For the first gap I turn the single 653 comparison into a small table run through `ConfereRecusas`, the helper that the 341 cases just above already use. The message about the other bank stays word for word, and it now also has to come with line 0 and no titles. I add a file of a header and one detail without a trailer, which has to be refused at line 2. Both readers probably go through the shared `LerRetorno400`, whose declaration says that the trailer is required, so the message should be the one that 341 gives.

The second need is about positions. Every conversion failure names the line, the positions and the field, as the `TLinha` class promises, and the person who has to open a bank file at a given column depends on those numbers. A good file proves that the value is right but not that the message points to the right columns. I therefore want a test that garbles one field at a time and reads the positions back from the message.

I considered adding one full message per field to the existing tables of refusals. That would need the Portuguese name of every field, and I can be sure of only some of those names from here. It would also repeat long strings for four layouts. Instead, `ConfereCampo` checks the beginning of the message, up to the opening parenthesis, and its end, from the closing one. The name in between is deliberately left unchecked there.

The width of the garbled text gives the last position, so the table holds only the start. For the collection cost of bank 341 the text is twelve zeros and an X, thirteen characters at 176. The file has two titles and the second detail is at index 2, so the message has to start with "Linha 3 do arquivo retorno, posições 176 a 188 (" and end with the refused text and "is not a valid floating point value". A reader that took one column too few would fail on the numbers.

Spoiling the second title rather than the first gives one more check for free. The first title is good and has to remain, so the count is 1 for a detail field and 0 for a header field. In CNAB 240 the second title takes indexes 4 and 5, for segments T and U, and the file number and date are in the lot header at index 1. The `antes` value of each family says how many lines come before the first title, and the expected count follows from it.

Banks 341 and 653 share one table of fields, since the fixture takes the bank code as an argument and the positions are the same. I leave the species code out of the table: it is not an amount, a date, an occurrence code or a file number, and how the 653 reader treats a garbled one still has to be checked.

For the large files I keep `Grande400` and its CNAB 240 counterpart and describe each layout in a `LayoutGrande` entry: the builder, the width of the title number, the account, the lines before the first title, the lines per title and the place of the amount. The alternative was one generic builder replacing both functions, but that would touch tests that already work and gain no coverage. With the array, the order test becomes a loop, and the account of the last title is compared in each layout. Bank 341 stays last because the lines after the loop change a title of the collection it leaves behind.

The single size is the next limit. With `kGrande` at 10000 the details probably divide evenly among many numbers of threads, so an error in the remainder could go unseen. I add a test that reads 1, 2, 3, 7, 64, 65, 1000, 1001 and 4099 titles in each layout. I do not know where the reader begins to split its work, and the test should not depend on it: whatever the split, title i must have number i and an amount of 100 + i cents.

The existing test of two bad details puts them far apart. The harder case is two neighbours, because a boundary may fall between them. The new test uses the pairs 0 and 9999, 1 and 2, 4999 and 5000, and 9998 and 9999, with the amount garbled in both details of each pair. For the pair 4999 and 5000 in CNAB 240, the first bad segment T is at index 2 + 2 * 4999, which is 10000, so the message must name line 10001 and exactly 4999 titles must remain. In the CNAB 400 of bank 341 the same pair gives index 5000 and line 5001.

After each refusal I also look at the last title that was kept, unless the first bad detail is number 0, when there is none. A correct count with a wrong last title would mean that titles of a later stretch had been kept in place of earlier ones. The good lines are built once per layout and copied for each pair, so the cost is mostly the reading itself: sixteen files of ten thousand titles, which should be acceptable beside the large readings already made.

Two comments have to follow the change. The one on `kGrande` says that the tests spoil details with indexes up to 9500, while the new pairs reach the last detail through `kGrande` itself, so it should speak of fixed indexes. The one in `ConfereGrande` about title 0 would be false once the code is passed in. Nothing in the library changes, and each expectation rests on message forms and fixture values already in use, so a failure would point to a reader that treats one layout differently from the others.

@@ -54,6 +54,25 @@
 // Expected amounts are written as decimal text, while the lines hold cents without a point: the
 // field 0000000000038 has to come out equal to R("0.38").
 Currency R(const char* v) { return Currency::Parse(v); }
+
+// Writes over a line already built, at a position counted from 1 as in Em.
+void Sobrescreve(QString& linha, int inicio, const QString& texto) {
+    linha.replace(inicio - 1, texto.size(), texto);
+}
+
+// The refusal of one field: the line, the positions (texto is as wide as the field, so it gives
+// the last one) and the text refused. The field's name, in parentheses, is not checked here.
+void ConfereCampo(const Falha& f, int linha, int inicio, const QString& texto,
+                  const QString& erro) {
+    const QString comeco = QStringLiteral("Linha %1 do arquivo retorno, posições %2 a %3 (")
+                               .arg(linha)
+                               .arg(inicio)
+                               .arg(inicio + texto.size() - 1);
+    const QString fim = "): '" + texto + "' " + erro;
+    EXPECT_EQ(f.linha, linha);
+    EXPECT_TRUE(f.mensagem.startsWith(comeco)) << f.mensagem.toStdString();
+    EXPECT_TRUE(f.mensagem.endsWith(fim)) << f.mensagem.toStdString();
+}
 
 // A bad return: the refusal it gets, the line that the refusal names (0 for none), the titles
 // read before it, and the layout the collection is left with (where the case checks it).
@@ -294,8 +313,19 @@
     ConfereRecusas("341", *c, casos);
     // The layout is shared but the bank check is not: a header of 341, which is good for the other
     // reader, is refused here under the name of bank 653.
-    EXPECT_EQ(Recusa("653", *c, {HeaderItau("341"), TrailerItau()}).mensagem,
-              "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
+    // A file cut short is refused as in bank 341.
+    const std::vector<CasoRecusa> casos653 = {
+        {{HeaderItau("341"), TrailerItau()},
+         "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter",
+         0,
+         0},
+        {{HeaderItau("653"), DetalheItau()},
+         "Linha 2 do arquivo retorno: o arquivo termina sem o registro trailer (tipo 9); pode "
+         "estar incompleto",
+         2,
+         0},
+    };
+    ConfereRecusas("653", *c, casos653);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -737,6 +767,56 @@
         EXPECT_EQ(t.ValorOutrosCreditos(), R("0.99"));
         EXPECT_EQ(t.DataCredito(), Dia(17, 4, 2025));
         EXPECT_EQ(t.Sacado().Nome(), k.sacado);
+    }
+}
+
+// The amounts, dates, occurrence codes and file numbers of every layout, garbled one at a time:
+// the refusal names the line and the positions that the layout gives to the field.
+TEST(Retorno, AGarbledFieldIsRefusedNamingItsPositions) {
+    struct Campo {
+        int indice;  // of the line, in a file of two titles
+        int inicio;
+        QString texto;  // as wide as the field
+        QString erro;
+    };
+    const QString inteiro = "is not a valid integer value", data = "is not a valid date",
+                  valor = "is not a valid floating point value";
+    const QString v13 = Zeros(12) + "X", v15 = Zeros(14) + "X";
+    // Details are spoilt in the second title, so the first one has to stay.
+    const std::vector<Campo> itau = {
+        {0, 95, "31022A", data}, {0, 109, "0004X", inteiro}, {2, 109, "0A", inteiro},
+        {2, 153, v13, valor},    {2, 176, v13, valor},       {2, 215, v13, valor},
+        {2, 228, v13, valor},    {2, 241, v13, valor},       {2, 267, v13, valor},
+        {2, 280, v13, valor},    {2, 296, "300225", data}};
+    const std::vector<Campo> caixa400 = {
+        {0, 95, "31022A", data}, {0, 390, "0004X", inteiro}, {2, 80, "X99", inteiro},
+        {2, 153, v13, valor},    {2, 176, v13, valor},       {2, 215, v13, valor},
+        {2, 228, v13, valor},    {2, 241, v13, valor},       {2, 267, v13, valor},
+        {2, 280, v13, valor},    {2, 294, "290223", data}};
+    // Index 4 is the second segment T and index 5 its U.
+    const std::vector<Campo> caixa240 = {
+        {1, 184, "0000004X", inteiro}, {1, 192, "32132025", data}, {4, 16, "0A", inteiro},
+        {4, 74, "15132025", data},     {4, 82, v15, valor},        {4, 199, v15, valor},
+        {5, 18, v15, valor},           {5, 33, v15, valor},        {5, 48, v15, valor},
+        {5, 63, v15, valor},           {5, 108, v15, valor},       {5, 123, v15, valor},
+        {5, 146, "17132025", data}};
+    const struct {
+        const LayoutRetorno& layout;
+        int antes;  // lines ahead of the first title
+        const std::vector<Campo>& campos;
+    } familias[] = {
+        {k341, 1, itau}, {k653, 1, itau}, {k104de240, 2, caixa240}, {k104de400, 1, caixa400}};
+    for (const auto& f : familias) {
+        SCOPED_TRACE(f.layout.nome);
+        auto c = Cobranca();
+        for (const Campo& k : f.campos) {
+            SCOPED_TRACE(k.inicio);
+            QStringList linhas = f.layout.arquivo({QString(), QString()});
+            Sobrescreve(linhas[k.indice], k.inicio, k.texto);
+            ConfereCampo(Recusa(f.layout.banco, *c, linhas), k.indice + 1, k.inicio, k.texto,
+                         k.erro);
+            EXPECT_EQ(c->Titulos().Count(), k.indice < f.antes ? 0 : 1);
+        }
     }
 }
 
@@ -860,8 +940,8 @@
 
 namespace {
 
-// The tests below spoil details with indexes up to 9500, so a smaller value would put those lines
-// outside the list.
+// Some tests below spoil details at fixed indexes up to 9500, so a smaller value would put those
+// lines outside the list.
 constexpr int kGrande = 10000;
 
 QString Nosso(int i, int largura) { return QString::number(i).rightJustified(largura, '0'); }
@@ -876,7 +956,8 @@
 
 // The data that makes each title its own, and the beneficiary that every title shares; the
 // titles are in the caller's thread, as any title made there.
-void ConfereGrande(const TblCobranca& c, int n, int largura, const QString& nomeCedente) {
+void ConfereGrande(const TblCobranca& c, int n, int largura, const char* banco,
+                   const QString& nomeCedente) {
     ASSERT_EQ(c.Titulos().Count(), n);
     int erradas = 0;
     // Stops after five wrong titles, since one lost or misplaced title would make thousands after
@@ -885,12 +966,11 @@
         const TblTitulo& t = c.Titulos()[i];
         // A QObject belongs to the thread it was made in, so titles built on a worker must have
         // been handed over to the caller's thread before the reading returns. The bank is compared
-        // with that of title 0, which checks that the stretches agree with each other.
+        // with the code expected, so a code that is wrong in every stretch fails as well.
         const bool certo = t.NossoNumero() == Nosso(i, largura) &&
                            t.ValorDocumento() == Currency::FromCents(100 + i) &&
                            t.Cedente().Nome() == nomeCedente &&
-                           t.Cedente().ContaBancaria().Banco().Codigo() ==
-                               c.Titulos()[0].Cedente().ContaBancaria().Banco().Codigo() &&
+                           t.Cedente().ContaBancaria().Banco().Codigo() == banco &&
                            t.thread() == QThread::currentThread();
         if (!certo) {
             ++erradas;
@@ -921,27 +1001,63 @@
     return linhas;
 }
 
+// The large return of a layout, what its titles share and where each one is in the file.
+struct LayoutGrande {
+    const LayoutRetorno& layout;
+    QStringList (*arquivo)(int n);
+    int largura;  // of the title's number
+    const char* conta;
+    int antes;      // lines ahead of the first title
+    int porTitulo;  // lines of each title
+    int inicioValor;
+    int larguraValor;
+
+    // The index of the line that holds the amount of title i.
+    int Indice(int i) const { return antes + porTitulo * i; }
+};
+
+const LayoutGrande kGrandes[] = {
+    {k104de240, Grande240, 10, "000000123456", 2, 2, 82, 15},
+    {k104de400, [](int n) { return Grande400(Header400Caixa(), Detalhe400Caixa, n, 10); }, 10,
+     "00000123456", 1, 1, 153, 13},
+    {k653, [](int n) { return Grande400(HeaderItau("653"), DetalheItau, n, 8); }, 8, "12345", 1, 1,
+     153, 13},
+    {k341, [](int n) { return Grande400(HeaderItau(), DetalheItau, n, 8); }, 8, "12345", 1, 1, 153,
+     13},
+};
+
 }  // namespace
 
 TEST(RetornoGrande, EveryLayoutKeepsTheOrderAndTheDataOfEachTitle) {
-    // One collection takes all three readings. If a reading added to the titles instead of
+    // One collection takes all the readings. If a reading added to the titles instead of
     // replacing them, the second count would be 20000.
     auto c = Cobranca();
-    ASSERT_TRUE(Ler("104", *c, Grande240(kGrande)));
-    ConfereGrande(*c, kGrande, 10, "EMPRESA EXEMPLO LTDA");
-    // The account is in the file header alone, so finding it in the last title shows that the
-    // header's data reached the final stretch too.
-    EXPECT_EQ(c->Titulos()[kGrande - 1].Cedente().ContaBancaria().NumeroConta(), "000000123456");
-
-    ASSERT_TRUE(Ler("104", *c, Grande400(Header400Caixa(), Detalhe400Caixa, kGrande, 10)));
-    ConfereGrande(*c, kGrande, 10, "EMPRESA EXEMPLO LTDA");
-
-    ASSERT_TRUE(Ler("341", *c, Grande400(HeaderItau(), DetalheItau, kGrande, 8)));
-    ConfereGrande(*c, kGrande, 8, "EMPRESA EXEMPLO LTDA");
+    for (const LayoutGrande& g : kGrandes) {
+        SCOPED_TRACE(g.layout.nome);
+        ASSERT_TRUE(Ler(g.layout.banco, *c, g.arquivo(kGrande)));
+        ConfereGrande(*c, kGrande, g.largura, g.layout.banco, "EMPRESA EXEMPLO LTDA");
+        // In CNAB 240 the account is in the file header alone, so finding it in the last title
+        // shows that the header's data reached the final stretch too.
+        EXPECT_EQ(c->Titulos()[kGrande - 1].Cedente().ContaBancaria().NumeroConta(), g.conta);
+    }
     // Every title has texts of its own: changing one leaves the others as read.
     c->Titulos()[kGrande / 2].Cedente().SetNome("OUTRA");
     EXPECT_EQ(c->Titulos()[kGrande / 2 + 1].Cedente().Nome(), "EMPRESA EXEMPLO LTDA");
     EXPECT_EQ(c->Titulos()[0].Cedente().Nome(), "EMPRESA EXEMPLO LTDA");
+}
+
+// Few titles, and numbers of them that do not divide evenly: wherever the stretches begin, no
+// title is lost, repeated or out of place.
+TEST(RetornoGrande, OtherSizesKeepEveryTitle) {
+    auto c = Cobranca();
+    for (const LayoutGrande& g : kGrandes) {
+        SCOPED_TRACE(g.layout.nome);
+        for (int n : {1, 2, 3, 7, 64, 65, 1000, 1001, 4099}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Ler(g.layout.banco, *c, g.arquivo(n)));
+            ConfereGrande(*c, n, g.largura, g.layout.banco, "EMPRESA EXEMPLO LTDA");
+        }
+    }
 }
 
 // Two bad details far apart, in different stretches: the first one is reported, as a reading in
@@ -997,3 +1113,28 @@
         EXPECT_EQ(c->Titulos().Count(), 0);
     }
 }
+
+// The same rule in every layout, with the bad amounts at the ends of the file and side by side,
+// where a stretch may end between the two.
+TEST(RetornoGrande, EveryLayoutReportsTheFirstOfTwoBadAmounts) {
+    const std::pair<int, int> pares[] = {
+        {0, kGrande - 1}, {1, 2}, {4999, 5000}, {kGrande - 2, kGrande - 1}};
+    for (const LayoutGrande& g : kGrandes) {
+        SCOPED_TRACE(g.layout.nome);
+        auto c = Cobranca();
+        const QStringList boas = g.arquivo(kGrande);
+        const QString ruim = Zeros(g.larguraValor - 1) + "X";
+        for (const auto& [primeiro, segundo] : pares) {
+            SCOPED_TRACE(primeiro);
+            QStringList linhas = boas;
+            Sobrescreve(linhas[g.Indice(primeiro)], g.inicioValor, ruim);
+            Sobrescreve(linhas[g.Indice(segundo)], g.inicioValor, ruim);
+            ConfereCampo(Recusa(g.layout.banco, *c, linhas), g.Indice(primeiro) + 1, g.inicioValor,
+                         ruim, "is not a valid floating point value");
+            ASSERT_EQ(c->Titulos().Count(), primeiro);
+            if (primeiro > 0) {
+                EXPECT_EQ(c->Titulos()[primeiro - 1].NossoNumero(), Nosso(primeiro - 1, g.largura));
+            }
+        }
+    }
+}
